Event streams are slow when a body has many pieces ready. In `send_stream`, every piece costs a trip through the executor, a timer wait that is cancelled at once, and a socket write of its own, even when the next piece is already available. A burst of small events should go out in few writes and without waiting on the timer between pieces that are already there. Each piece must remain its own chunk, in order, with the same bytes on the wire, and the size of one write must stay bounded. It is fine for the body to be asked for its next piece before the previous ones are written.

The loop in `send_stream` handles exactly one piece per round. It calls `body->next`, waits for `pending->piece`, takes the piece out, writes it as one chunk, and only then asks for the next. For a stream that trickles this is fine. For a burst, the cost of each piece is dominated by the machinery around it and not by its text.

The first cost is in how a piece arrives. The callback given to `next` hands the piece over with `asio::post`, which never runs its function inside the calling code. So even a body that calls `deliver` from within `next` leaves `pending->piece` empty when the loop checks it. The loop then always arms `wake` with `idle_interval()`, suspends, and is resumed when the posted function cancels the timer. A piece that was ready still pays for a timer wait and two passes through the scheduler.

The second cost is the write. `write` frames one text with `make_chunk` and sends it with its own `asio::async_write`, so N small events mean at least N socket writes. `next` is also not called again until that write has completed, so the time spent writing is never used to obtain the following piece.

Using `asio::dispatch` in place of `asio::post` solves the first part. When `deliver` is called inside `next` on the connection's strand, the function runs at once and `pending->piece` is set before `next` returns. When it is called from another thread, the function still goes through the strand, so `StreamWait` is still touched only there. Running it inline is harmless even if the body holds a lock while it delivers: the function stores the piece and cancels the timer, and cancelling only queues the completion of a waiting coroutine and does not resume it on the spot.

For the second part, I gather the pieces that are available into one string, each framed as its own chunk, and write that string once. An inner loop asks for a piece, takes it if it is there, and stops as soon as one is not there, the body has ended, or the string has reached a limit. Merging the texts into a single larger chunk would be slightly cheaper, but `send_stream` is documented as sending each piece as a chunk, and I want to keep that promise exactly.

The alternative to copying is a list of buffers that point into the pieces. It would need the pieces and their size lines kept alive side by side, and Asio copies the buffer sequence it is given, so a growing list brings allocations of its own. Copying a few kilobytes is cheap next to a socket write. For a single large piece the copy is real but happens once, because I reserve the full chunk when the string is empty. The string belongs to one round of the loop, so an idle stream holds no memory for it.

The limit is 16 KiB, checked before another piece is taken. A write can therefore pass the limit by the last piece that joined, but it never grows with the length of the burst. This matters for two reasons: a body that always has something ready must not keep the inner loop from writing, and the `kReadTimeout` set for each write now covers the whole gathered string. Sending 16 KiB within 60 seconds is a very low demand on a client, so I leave that timeout as it is.

Take a body that has three pieces of 9 bytes ready and delivers them inside `next`. Under the present lines it causes three timer waits and three writes of 14 bytes each: the digit `9`, a CRLF, the text and another CRLF. With gathering, the loop takes all three without suspending and issues one write of 42 bytes, which are the same bytes in the same order. With three pieces of 10000 bytes, each chunk takes 10008 bytes: the string holds 10008 after the first piece, which is below 16384, and 20016 after the second, so the third goes into the next write. That is two writes where there are three today.

A body that delivers from another thread gains less, but still something. After the first piece is taken, the next one is requested before the write starts, so it can arrive while the write is in progress and be picked up without arming the timer. The contract of `BodyStream` allows this, since `next` is only forbidden before the previous call has delivered. One consequence is that when a write fails, the body may already have handed over a piece that was never sent. Today the piece being written is lost in the same way, but any body that treats a call to `next` as proof of sending still has to be checked.

The end of the body needs care. It can now turn up while the string holds earlier pieces, so breaking out immediately would drop them. I record the end in a flag, write what was gathered, and let the outer condition finish the loop. If that write succeeds and the client has done nothing, the last chunk follows as it does now. The checks of `client.ended()` stay at the top of the loop and after the timer wait, and there is no suspension between the top of the loop and the start of the wait, so a wake cannot be lost there.

Idle handling keeps its meaning. The timer is armed only when nothing was gathered and the body has not ended, `on_idle` is called only when the timer expires without an error, and an empty result still ends the stream. The idle text goes through the same framing and the same `write`. The framing function writes the size in lowercase hexadecimal, as Beast does, and an empty text still becomes a chunk of size zero, so that case is neither improved nor made worse.

A test should pin down the bytes: a body with several ready pieces yields one chunk per piece, in order, followed by the last chunk. It should cover pieces delivered inline and from another thread, an end that directly follows a burst, and a burst larger than the limit. A body that counts its calls can also confirm that `next` is never called again before it has delivered, and that `on_idle` is not called while pieces keep coming.

@@ -1,6 +1,8 @@
 #include "web/http/event_stream.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +29,28 @@
 
 constexpr std::string_view kTarget = "orvane_web::web";
 
+// Once a write of a stream has gathered this much, no further piece joins
+// it: a body that always has one ready neither holds the write back nor
+// makes it grow without end.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
 // What send_stream waits on: the stream's next piece. Touched on the
 // connection's strand only.
 struct StreamWait {
   std::optional<std::optional<std::string>> piece;
   bool asked = false;
 };
+
+// Appends `text` to `out` as one chunk: its size in hex, then its bytes, each
+// ended by CRLF.
+void append_chunk(std::string& out, std::string_view text) {
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), text.size(), 16).ptr;
+  const std::string_view size(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // A large piece is copied once.
+  if (out.empty()) out.reserve(size.size() + text.size() + 4);
+  out.append(size).append("\r\n").append(text).append("\r\n");
+}
 
 // The watch of the client's side of a stream's socket. A client has nothing
 // to send there, so whatever it does next (sends, closes its side, or the
@@ -121,39 +139,48 @@
   auto executor = co_await asio::this_coro::executor;
   auto pending = std::make_shared<StreamWait>();
   auto wake = std::make_shared<asio::steady_timer>(executor);
-  auto write = [&stream](std::string_view text) -> asio::awaitable<bool> {
+  auto write = [&stream](std::string_view chunks) -> asio::awaitable<bool> {
     stream.expires_after(kReadTimeout);
-    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(text)), use_tuple);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(chunks), use_tuple);
     co_return !ec;
   };
   ClientWatch client(connection, wake);
   bool ok = true;
-  while (ok && !client.ended()) {
-    if (!pending->asked) {
-      pending->asked = true;
-      body->next([pending, wake, executor](std::optional<std::string> piece) {
-        asio::post(executor, [pending, wake, piece = std::move(piece)]() mutable {
-          pending->piece = std::move(piece);
-          wake->cancel();
+  bool ended = false;  // the body
+  while (ok && !ended && !client.ended()) {
+    // The pieces that are there already go out in one write, each a chunk of
+    // its own; the next one is asked for before that write.
+    std::string batch;
+    while (!ended && batch.size() < kGatherLimit) {
+      if (!pending->asked) {
+        pending->asked = true;
+        body->next([pending, wake, executor](std::optional<std::string> piece) {
+          // Runs at once when delivered from within `next`, so that a ready
+          // piece needs no wait.
+          asio::dispatch(executor, [pending, wake, piece = std::move(piece)]() mutable {
+            pending->piece = std::move(piece);
+            wake->cancel();
+          });
         });
-      });
+      }
+      if (!pending->piece) break;
+      std::optional<std::string> piece = std::move(*pending->piece);
+      pending->piece.reset();
+      pending->asked = false;
+      if (piece)
+        append_chunk(batch, *piece);
+      else
+        ended = true;
     }
-    if (!pending->piece) {
+    if (batch.empty() && !ended) {
       wake->expires_after(body->idle_interval());
       auto [timer_ec] = co_await wake->async_wait(use_tuple);
-      if (pending->piece || client.ended()) continue;
-      if (!timer_ec) {
-        std::optional<std::string> idle = body->on_idle();
-        if (!idle) break;
-        ok = co_await write(*idle);
-      }
-      continue;
+      if (timer_ec || pending->piece || client.ended()) continue;
+      std::optional<std::string> idle = body->on_idle();
+      if (!idle) break;
+      append_chunk(batch, *idle);
     }
-    std::optional<std::string> piece = std::move(*pending->piece);
-    pending->piece.reset();
-    pending->asked = false;
-    if (!piece) break;
-    ok = co_await write(*piece);
+    if (!batch.empty()) ok = co_await write(batch);
   }
   connection->body_stream.reset();
   body->close();
